The disc's tests lean to one side of the field. The steering-step checks move along the z axis alone, and the bent ordinary throw, the near miss that makes a defender dive, and the finish throw onto a near-diving receiver are flown on the right only. A sign or axis mistake for throws to the left could pass unnoticed.

Please cover diagonal steps and both sides for the step, the bend onto the hand, the receiver's choice of dive, and those three flights. The present right-hand checks must all stay, and the game's behaviour must not change.

The disc spends most of a bent throw away from the centre line, so the sign of x matters in nearly everything its steering computes. The step checks I am starting from do not exercise that. They send the disc from the origin to targets such as (0, 0, 0.4) and (0, 0, 0.2), and the last one starts on its target at (1, 2, 3) and stays there. No step in them has to change x.

A concrete mistake shows why this is weak. Suppose `Step` used only the z part of the way to the target. The checks along z would still pass, because x and y do not differ there, and the check at (1, 2, 3) would pass because there is no distance left to travel. The disc would then fly straight up the field on every bent throw while these steering numbers stayed green.

The bend onto a diving receiver's hand has a milder form of the same gap. The checks always use a path at x = 4 and a hand at x = -1. With a bend distance of 5 and 2.5 still to go, `BentTargetX` gives 1.5, which is half-way between them. Nothing covers a path on the left with the hand to its right, nor a path and a hand on the same side of the centre line.

The choice of dive is documented as depending on how far the disc and the receiver each stand from the centre line: N = | |disc x| - |figure x| |. That formula does not change when either x changes sign, which is a stronger statement than plain mirror symmetry. The parameterized `FinalDive` check evaluates each case only with the signs it was written with, so this property is only sampled.

The whole flights matter more, because there the aim line, the physics and the figures work together. The ordinary throw goes to a receiver at x = 4 with a modifier of 6, the near miss has its defender at x = 1.3, and the finish throw onto a near-diving receiver uses a modifier of 9. All three of these lean to the positive side.

For the steps I want a small table of cases, each with the position, the target, the travel, the tolerance and the expected next position. Each case runs as written and again with x negated everywhere, through a helper named `Mirrored`. This keeps the expected values written by hand for one side and derives the other side from them, so the two cannot drift apart. Simply comparing the two results with each other would not be enough, because a step that ignored x altogether would also be symmetric.

The numbers are chosen so that they can be checked on paper. From (0, 2, 0) to (3, 2, 4) the distance is 5, so a travel of 0.5 ends at (0.3, 2, 0.4), and the mirrored step ends at (-0.3, 2, 0.4). The faulty step that only follows z would end at (0, 2, 0.5), about 0.32 away from the expected point, and the new check would fail. The other free-flying cases cross the centre line and climb while moving sideways.

The two tolerance rules deserve a diagonal case as well. A target 0.5 away with a travel of 0.6 is overshot by 0.1, which lies inside a tolerance of 0.35, so the step is an ordinary one and ends at (0.36, 2, 0.48). A target 0.2 away with the same travel and a tolerance of 0.05 is overshot by 0.4, so the disc must stop on the target at (0.12, 2, 0.16). I compare by distance with a margin of 1e-5, because normalizing a diagonal direction rounds, whereas the axis-aligned checks can afford exact equality.

For the bend, the mirrored inputs are a path at x = -4 and a hand at x = 1. With 2.5 of 5 to go the target x must be -1.5, far out it must stay -4, and at the hand it must be 1. A path at 4 with a hand at 2 gives 3 at the half-way distance, which covers the same-side situation. Exact equality is safe here, since the half share and these small values are exact in float.

For the dive I evaluate each existing case three more times: with both signs flipped, with only the disc's flipped, and with only the receiver's flipped. The case with the disc at 4 and the receiver at 1 shows the benefit. N is 3, which is not beyond the limit of 3, so he waits. With the disc at -4 the answer must still be `None`, although the two are now 5 apart, so code that measured the plain distance between them would be caught. The near-dive check gets the same treatment with limits 2 and 4, including a disc at -6 and a receiver at 3, where N is 3 and the dive is near.

For the flights I prefer running the existing bodies on both sides over writing left-hand copies. A fixture `SideFlight` derives from `Flight` and takes a factor of 1 or -1 as its parameter. Each of the three tests multiplies its sideways inputs by that factor. On the right the values are those used today, so no check is lost, and on the left the receiver stands at -4 with a modifier of -6, the defender stands at -1.3, and the finish throw uses -9.

These flights should pass unchanged on the left. The field is built from the given x offsets, the defender's near-miss sphere is centred on the defender himself, and the steering formulas are symmetric. I infer that the aim line bends symmetrically with `lineXModifier` and that the dives do not favour a side; that is probably so, and it is exactly what the left-hand runs would reveal if it were not.

One visible consequence is that the three flights move from the `Flight` suite to `Sides/SideFlight`, with `Right` or `Left` at the end of their names. Anyone who filters on the old full names has to adjust the filter, though I know of no such filter. The readable suffix is worth a short name generator, because a failure marked `Left` says at once where to look, while an index of 1 does not.

I am leaving the other flights as they are, since mirroring them would add simulated flights while pinning little that these three do not. The instantiation sits directly after the fixture, because GoogleTest also picks up tests of the suite that are defined later in the file. No production code is involved, and no new include is needed, because the test world's header already brings in strings, vectors and the vector math types.

@@ -58,11 +58,56 @@
   EXPECT_EQ(FrisbeeSteering::Step({1, 2, 3}, {1, 2, 3}, 0.6f, 0.35f), glm::vec3(1, 2, 3));
 }
 
+// The same point on the other side of the field's centre line.
+glm::vec3 Mirrored(glm::vec3 p) {
+  return {-p.x, p.y, p.z};
+}
+
+struct StepCase {
+  glm::vec3 position, target;
+  float travel, tolerance;
+  glm::vec3 next;  // where the step ends
+};
+
+inline void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "from x " << c.position.x << " to x " << c.target.x << ", travel " << c.travel << ", tolerance "
+      << c.tolerance;
+}
+
+class SidewaysStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SidewaysStep, GoesStraightAtItsTargetOnEitherSide) {
+  const StepCase& c = GetParam();
+  const glm::vec3 next = FrisbeeSteering::Step(c.position, c.target, c.travel, c.tolerance);
+  EXPECT_NEAR(glm::distance(next, c.next), 0.0f, 1e-5f);
+  const glm::vec3 mirrored =
+      FrisbeeSteering::Step(Mirrored(c.position), Mirrored(c.target), c.travel, c.tolerance);
+  EXPECT_NEAR(glm::distance(mirrored, Mirrored(c.next)), 0.0f, 1e-5f) << "on the other side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, SidewaysStep,
+                         ::testing::Values(StepCase{{0, 2, 0}, {3, 2, 4}, 0.5f, 0.35f, {0.3f, 2, 0.4f}},
+                                           // Toward a point across the centre line.
+                                           StepCase{{1, 2, 0}, {-3, 2, 3}, 0.5f, 0.35f, {0.6f, 2, 0.3f}},
+                                           // Climbing on the way.
+                                           StepCase{{0, 0, 0}, {2, 1, 2}, 0.6f, 0.35f, {0.4f, 0.2f, 0.4f}},
+                                           // Past the target, but within the tolerance.
+                                           StepCase{{0, 2, 0}, {0.3f, 2, 0.4f}, 0.6f, 0.35f, {0.36f, 2, 0.48f}},
+                                           // Past it and out of the tolerance: it stops on the target.
+                                           StepCase{{0, 2, 0}, {0.12f, 2, 0.16f}, 0.6f, 0.05f, {0.12f, 2, 0.16f}}));
+
 TEST(Steering, ADivingReceiverBendsTheCourseOntoHisHand) {
   EXPECT_EQ(FrisbeeSteering::BentTargetX(4, -1, 10, 5), 4.0f);  // still far: the path's x
   EXPECT_EQ(FrisbeeSteering::BentTargetX(4, -1, 2.5f, 5), 1.5f);
   EXPECT_EQ(FrisbeeSteering::BentTargetX(4, -1, 0, 5), -1.0f);
   EXPECT_EQ(FrisbeeSteering::BentTargetX(4, -1, 3, 0), 4.0f) << "a zero bend distance divides nothing";
+  // A path on the left bends to the right in the same measure.
+  EXPECT_EQ(FrisbeeSteering::BentTargetX(-4, 1, 10, 5), -4.0f);
+  EXPECT_EQ(FrisbeeSteering::BentTargetX(-4, 1, 2.5f, 5), -1.5f);
+  EXPECT_EQ(FrisbeeSteering::BentTargetX(-4, 1, 0, 5), 1.0f);
+  // Path and hand on the same side of the centre line.
+  EXPECT_EQ(FrisbeeSteering::BentTargetX(4, 2, 2.5f, 5), 3.0f);
+  EXPECT_EQ(FrisbeeSteering::BentTargetX(-4, -2, 2.5f, 5), -3.0f);
 }
 
 struct DiveCase {
@@ -79,6 +124,13 @@
 TEST_P(FinalDive, WithTheDefaultsOnlyTheFarDiveHappens) {
   const DiveCase& c = GetParam();
   EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(c.discX, c.figureX, c.distance, 5, 3, 3), c.dive);
+  // Only the distances from the centre line count, so either of the two may change sides.
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-c.discX, -c.figureX, c.distance, 5, 3, 3), c.dive)
+      << "both on the other side";
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-c.discX, c.figureX, c.distance, 5, 3, 3), c.dive)
+      << "the disc on the other side";
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(c.discX, -c.figureX, c.distance, 5, 3, 3), c.dive)
+      << "the receiver on the other side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dives, FinalDive,
@@ -93,6 +145,13 @@
   EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(3, 0, 4, 5, 2, 4), FrisbeeSteering::FinalDive::Near);
   EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(5, 0, 4, 5, 2, 4), FrisbeeSteering::FinalDive::Far);
   EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(2, 0, 4, 5, 2, 4), FrisbeeSteering::FinalDive::None);
+  // The same for a disc that comes in on the left.
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-3, 0, 4, 5, 2, 4), FrisbeeSteering::FinalDive::Near);
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-5, 0, 4, 5, 2, 4), FrisbeeSteering::FinalDive::Far);
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-2, 0, 4, 5, 2, 4), FrisbeeSteering::FinalDive::None);
+  // A receiver off the centre line, on the disc's side and across from it: | |−6| − |±3| | = 3.
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-6, -3, 4, 5, 2, 4), FrisbeeSteering::FinalDive::Near);
+  EXPECT_EQ(FrisbeeSteering::ChooseFinalDive(-6, 3, 4, 5, 2, 4), FrisbeeSteering::FinalDive::Near);
 }
 
 // --- Flights -------------------------------------------------------------------------------------
@@ -123,12 +182,24 @@
   StepProbe* probe = nullptr;
 };
 
-TEST_F(Flight, AnOrdinaryThrowIsCaughtOnceAtTheEndOfItsPath) {
-  FieldSpec field;
-  field.zoneX = {0, 4};
+// Flights with something to one side of the centre line, flown on the right (+1) and mirrored on the
+// left (−1).
+class SideFlight : public Flight, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideFlight, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& flown) {
+                           return std::string(flown.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(SideFlight, AnOrdinaryThrowIsCaughtOnceAtTheEndOfItsPath) {
+  FieldSpec field;
+  field.zoneX = {0, 4.0f * side};
   Start(field);
   Record();
-  std::vector<glm::vec3> points = Throw(6.0f);
+  std::vector<glm::vec3> points = Throw(6.0f * side);
   ASSERT_EQ(points.size(), 29u);
   EXPECT_TRUE(Disc()->isThrowed);
   EXPECT_TRUE(Disc()->trails->ActiveSelf()) << "an ordinary flight draws its trail";
@@ -281,9 +352,9 @@
   EXPECT_EQ(Disc()->MyStickman.Get(), Figure(3));
 }
 
-TEST_F(Flight, ANearMissMakesTheDefenderDiveAndCountsOnTheWayOut) {
-  FieldSpec field;
-  field.defenders = {DefenderSpec{0, {1.3f, 0, 5}, 2.3f, 0.35f, 1.5f}};
+TEST_P(SideFlight, ANearMissMakesTheDefenderDiveAndCountsOnTheWayOut) {
+  FieldSpec field;
+  field.defenders = {DefenderSpec{0, {1.3f * side, 0, 5}, 2.3f, 0.35f, 1.5f}};
   Start(field);
   Throw(0.0f);
   ASSERT_TRUE(FramesUntil([this] { return Defender(0)->isDiving; }, 120));
@@ -386,14 +457,14 @@
   EXPECT_EQ(Disc()->meshFilter->GetComponent<platform::MeshRenderer>()->mesh, platform::MeshKind::Disc);
 }
 
-TEST_F(Flight, AReceiverWhoDivesNearPullsTheFinishThrowOntoHisHand) {
+TEST_P(SideFlight, AReceiverWhoDivesNearPullsTheFinishThrowOntoHisHand) {
   FieldSpec field;
   field.zones = 2;
   Start(field);
   data->tuning.stickmanFinalJumpMinXDistance = 0.3f;
   data->tuning.stickmanFinalJumpMaxXDistance = 50.0f;
   Record();
-  const std::vector<glm::vec3> points = Throw(9.0f);
+  const std::vector<glm::vec3> points = Throw(9.0f * side);
   ASSERT_TRUE(FramesUntil([this] { return Figure(1)->isDiving || Decided(); }));
   ASSERT_TRUE(Figure(1)->isDiving) << "the wide finish throw makes him dive";
   const size_t dived = probe->positions.size();
